The benchmarks time a frame only up to the finished off-screen picture. Nothing is set to receive it, so copying it to the screen, the last thing a window does with a frame, goes unmeasured both alone and within the whole frame. We want that stage timed on the moving mesh at scales 1, 2, 3 and 8, copying whole frames and copying just what changed. The results should show how many pixels are copied, and the whole frame should be timed with and without a screen at those scales. Existing benchmarks keep their names, arguments and labels.

A frame in this program ends with DrawNet, which composes the picture in OffscreenBitmap and then copies it to FrameTarget, the window's paint box. PrepareMovingNet opens the model through OpenModel, which leaves no window to show frames in, so FrameTarget is null when BM_Frame calls RunFrame. The loop in BM_Frame therefore times everything up to the off-screen picture and stops there. That is the command-line tool's frame; a window's frame has one more stage.

The missing stage is not obviously small. At scale 1 the picture is 800 × 600, which is 480,000 pixels or 1,920,000 bytes at four bytes each. At scale 8 it is 6400 × 4800, which is 30,720,000 pixels or 122,880,000 bytes. Copying that much for every frame can easily matter beside the mesh and the background, and BM_MeshLinesAtScale and BM_DrawBackgroundAtScale already go up to that scale.

The program already has an answer to this cost. TFrameChanges tells a paint box which rectangles of a frame may differ from what the screen received last, and each toolkit's paint box asks it before copying. It can return one rectangle or several, and the canvas merges bands of rows using AreaOverhead as its estimate of what one more rectangle costs. No benchmark here calls it, so neither the choice between one rectangle and several nor that estimate has a figure behind it in this program.

I want a screen that belongs to no toolkit. TMemoryScreen implements TFrameTarget, keeps a block of memory the size of OffscreenBitmap, and copies rows into it with memcpy. What gets timed is then the bookkeeping in Take plus the memory traffic, which is the part this code controls. A real window would add the toolkit's own work and the display's refresh to the figure, and would make the benchmark need a display.

The screen takes one parameter, the most rectangles it may copy per frame. With 0 it skips TFrameChanges and copies the whole frame each time, which is the plain baseline. With 1 or 4 it asks Take for at most that many areas. Keeping the three variants in one class means they share the same copying loop, so a difference between them comes from the choice of areas and not from two differently written copies.

BM_ShowFrame times the stage alone. It follows the pattern of BM_DrawBackgroundAtScale: the work that sets up the stage runs between PauseTiming and ResumeTiming, and only the copy is timed. I call RunFrame in the paused part rather than DrawNet, because DrawNet on its own would draw the same mesh again. The old and the new lines would then coincide, and the changed areas would be narrower than those of a moving membrane.

The first frame a TFrameChanges sees is always reported as the whole picture. If that fell inside the timed loop it would inflate the average, most of all when the library runs only a few iterations. PrepareScreen therefore shows one frame first, and it resets the counts after its own frames, so the reported averages describe only the timed ones. BM_ShownFrame likewise runs one frame with the screen attached before its loop.

Reading OffscreenBitmap needs some care. Its non-const Pixels() counts as a write from outside, after which ChangedSince falls back to the whole picture. Both the copy and the comparisons take the frame as a const TBitmap&, which picks the const overloads of Pixels and ScanLine and leaves the change count alone. Without that, the variants with areas would quietly turn into whole copies and the comparison would be worthless.

A partial copy is only a fair rival if it leaves the right picture behind. After each loop FinishShowing compares the screen's memory with OffscreenBitmap and calls SkipWithError if they differ. By then, every area that an earlier timed frame failed to copy and no later one repaired shows up as a difference. PrepareMesh takes the same stance towards the reference lines: a comparison between routines that give different pictures means nothing.

For the figures, ReportPixels already sets the pixels and per_pixel counters I want, but it also writes the label "9940 segments, zoom …" from the first argument. For BM_ShowFrame that argument is the scale, so the label would be wrong. I move the label into LabelMesh and have BM_MeshLines and BM_ReferenceMeshLines call both functions. BM_MeshLines/12 still reads "9940 segments, zoom 12", with the same counters as before.

Two more counters help to judge the areas. One is the average number of areas per frame. The other is how many pixels really differ from one frame to the next, averaged over 16 frames before the timing starts. For BM_ShowFrame with scale 1 and areas 0, pixels is 480,000 and areas is 1 by construction. With areas 4, pixels should probably drop, and its distance from the changed counter shows what the rectangles copy needlessly. I count the differing pixels outside the loop because at scale 8 each count walks over 30,720,000 pixels.

The whole frame needs two benchmarks of its own. BM_ShownFrame sets FrameTarget to the screen and times RunFrame, so DrawNet makes the copy just as it would for a window. It does not report per_pixel, because the time of a whole frame divided by the pixels copied would be misleading. BM_FrameAtScale times the same frame with no target. That gives each scale a base to subtract from, which BM_Frame cannot provide since it runs only at scale 1.

I considered adding arguments to BM_Frame instead, but its present names, with 0 for lines only and 1 for the cross grid, are what anyone comparing results over time would look for. Separate benchmarks leave those alone. FrameTarget has to go back to null before the screen leaves its scope, because it is a global pointer to a local object and later benchmarks run frames too. BM_ShownFrame resets it straight after its loop.

The built-in check is the one that counts here: the screen must equal the off-screen picture after the timed frames, for every scale and number of areas. Beyond that, a run should show areas equal to 1 and the full picture size in pixels wherever areas is 0, and never more than 4 areas in the other variants. The timings are what the benchmark is for, so I expect nothing particular of them.

@@ -1,8 +1,11 @@
-// The stages of a frame and the whole frame, on a membrane in motion at the default view.
+// The stages of a frame, from the step to the copy onto a screen, and the whole frame, on a
+// membrane in motion at the default view.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -68,7 +71,8 @@
   return pattern;
 }
 
-// The parts of DrawNet on their own: the background copy, the projection, the lines.
+// The parts of DrawNet on their own: the background copy, the projection, the lines. Its last
+// part, the copy to FrameTarget, is timed by BM_ShowFrame.
 // Argument 0: the white background both programs use; 1: a picture of many colours.
 void BM_DrawBackground(benchmark::State& state) {
   PrepareMovingNet(true);
@@ -138,6 +142,9 @@
   state.counters["pixels"] = double(pixels);
   state.counters["per_pixel"] = benchmark::Counter(
       double(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void LabelMesh(benchmark::State& state) {
   state.SetLabel("9940 segments, zoom " + std::to_string(state.range(0)));
 }
 
@@ -148,6 +155,7 @@
     benchmark::ClobberMemory();
   }
   ReportPixels(state, pixels);
+  LabelMesh(state);
 }
 BENCHMARK(BM_MeshLines)->Arg(12)->Arg(5)->Arg(30);
 
@@ -161,6 +169,7 @@
     benchmark::ClobberMemory();
   }
   ReportPixels(state, pixels);
+  LabelMesh(state);
 }
 BENCHMARK(BM_ReferenceMeshLines)->Arg(12)->Arg(5)->Arg(30);
 
@@ -191,6 +200,130 @@
   state.SetLabel("after a frame of the mesh, scale " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_DrawBackgroundAtScale)->Arg(1)->Arg(2)->Arg(3)->Arg(8);
+
+// A window's paint box without the window: the screen is plain memory of the frame's size, so
+// that only the copy is timed and the search for what to copy, no toolkit. It gets what has
+// changed since the frame before in at most `most` rectangles, or, with `most` 0, every frame
+// whole.
+class TMemoryScreen final : public TFrameTarget {
+ public:
+  // The largest `most`.
+  static constexpr int MostAreas = 4;
+
+  // A screen for frames of the size OffscreenBitmap has now.
+  explicit TMemoryScreen(int most)
+      : Most(most), Screen(std::size_t(OffscreenBitmap.Width()) * OffscreenBitmap.Height()) {}
+
+  void DrawFrame(const TBitmap& frame) override {
+    TRect areas[MostAreas] = {{0, 0, frame.Width(), frame.Height()}};
+    const int count = Most == 0 ? 1 : Changes.Take(frame, areas, Most);
+    for (int n = 0; n < count; ++n)
+      CopyArea(frame, areas[n]);
+    AreasCopied += count;
+    ++FramesShown;
+  }
+
+  // Whether the screen shows exactly `frame`.
+  bool Shows(const TBitmap& frame) const {
+    return std::memcmp(Screen.data(), frame.Pixels(), sizeof(TPixel) * Screen.size()) == 0;
+  }
+
+  // How many pixels of `frame` differ from what the screen shows.
+  std::int64_t Differing(const TBitmap& frame) const {
+    const TPixel* const pixels = frame.Pixels();
+    std::int64_t count = 0;
+    for (std::size_t n = 0; n < Screen.size(); ++n)
+      count += pixels[n] != Screen[n];
+    return count;
+  }
+
+  // The averages below are over the frames shown since.
+  void StartCounting() { PixelsCopied = AreasCopied = FramesShown = 0; }
+  std::int64_t PixelsPerFrame() const { return PixelsCopied / FramesShown; }
+  double AreasPerFrame() const { return double(AreasCopied) / double(FramesShown); }
+
+ private:
+  void CopyArea(const TBitmap& frame, const TRect& area) {
+    if (area.IsEmpty()) return;
+    const std::size_t columns = std::size_t(area.Right - area.Left);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      std::memcpy(Screen.data() + std::size_t(y) * frame.Width() + area.Left,
+                  frame.ScanLine(y) + area.Left, sizeof(TPixel) * columns);
+    }
+    PixelsCopied += std::int64_t(columns) * (area.Bottom - area.Top);
+  }
+
+  int Most;
+  std::vector<TPixel> Screen;
+  TFrameChanges Changes;
+  std::int64_t PixelsCopied = 0;
+  std::int64_t AreasCopied = 0;
+  std::int64_t FramesShown = 0;
+};
+
+// The mesh in motion at `scale` times 800 × 600, one frame of it drawn.
+void PrepareScaledFrame(std::int64_t scale) {
+  PrepareMovingNet(true);
+  SetPictureScale(double(scale));
+  RunFrame();
+}
+
+// Shows the first frame, which goes to the screen whole, and 16 more; returns how many pixels
+// differ from one frame to the next on average, the least that any choice of areas must copy.
+std::int64_t PrepareScreen(TMemoryScreen& screen) {
+  constexpr int Frames = 16;
+  screen.DrawFrame(OffscreenBitmap);
+  std::int64_t changed = 0;
+  for (int n = 0; n < Frames; ++n) {
+    RunFrame();
+    changed += screen.Differing(OffscreenBitmap);
+    screen.DrawFrame(OffscreenBitmap);
+  }
+  screen.StartCounting();
+  return changed / Frames;
+}
+
+// Copying less must leave the same picture on the screen, or the comparison means nothing.
+void FinishShowing(benchmark::State& state, const TMemoryScreen& screen) {
+  if (!screen.Shows(OffscreenBitmap))
+    state.SkipWithError("the screen does not show the last frame");
+  const std::string most = std::to_string(state.range(1));
+  state.SetLabel("scale " + std::to_string(state.range(0)) +
+                 (state.range(1) ? ", changed areas, at most " + most : ", whole frames"));
+}
+
+// The last stage of a frame on its own, the copy onto the screen. Arguments: the picture's
+// scale, and the most rectangles to copy (0: the whole frame).
+void BM_ShowFrame(benchmark::State& state) {
+  PrepareScaledFrame(state.range(0));
+  TMemoryScreen screen(int(state.range(1)));
+  const std::int64_t changed = PrepareScreen(screen);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RunFrame();  // the mesh moves on; no FrameTarget shows it yet
+    state.ResumeTiming();
+    screen.DrawFrame(OffscreenBitmap);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, screen.PixelsPerFrame());
+  state.counters["areas"] = screen.AreasPerFrame();
+  state.counters["changed"] = double(changed);
+  FinishShowing(state, screen);
+}
+BENCHMARK(BM_ShowFrame)
+    ->ArgNames({"scale", "areas"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 4});
 
 // Floors: the 80-bit loads and stores that the step and the rotation cannot avoid, with
 // as little arithmetic as keeps them alive. The x87 unit moves 80-bit values slowly.
@@ -274,6 +407,7 @@
 }
 BENCHMARK(BM_LibrarySinCos)->Arg(0)->Arg(1);
 
+// The whole frame as the command-line tool has it: without a FrameTarget, so nothing is shown.
 void BM_Frame(benchmark::State& state) {
   PrepareMovingNet(state.range(0) != 0);
   for (auto _ : state) {
@@ -283,6 +417,42 @@
   state.SetLabel(state.range(0) ? "cross grid" : "lines only");
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1);
+
+// The same with the cross grid at `state.range(0)` times 800 × 600.
+void BM_FrameAtScale(benchmark::State& state) {
+  PrepareScaledFrame(state.range(0));
+  for (auto _ : state) {
+    RunFrame();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("cross grid, not shown, scale " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_FrameAtScale)->Arg(1)->Arg(2)->Arg(3)->Arg(8);
+
+// The whole frame as a window has it, the copy onto the screen included. Arguments as for
+// BM_ShowFrame.
+void BM_ShownFrame(benchmark::State& state) {
+  PrepareScaledFrame(state.range(0));
+  TMemoryScreen screen(int(state.range(1)));
+  FrameTarget = &screen;
+  RunFrame();  // the first frame goes to the screen whole
+  for (auto _ : state) {
+    RunFrame();
+    benchmark::ClobberMemory();
+  }
+  FrameTarget = nullptr;
+  FinishShowing(state, screen);
+}
+BENCHMARK(BM_ShownFrame)
+    ->ArgNames({"scale", "areas"})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Args({2, 0})
+    ->Args({2, 4})
+    ->Args({3, 0})
+    ->Args({3, 4})
+    ->Args({8, 0})
+    ->Args({8, 4});
 
 // A frame without drawing, written the plain way: the whole net copied, every node with
 // its own neighbour count and damping test, one projection call per node. The rotation
